When the IO settings page test fails, its output often does not explain why. A save that does not go out, a missing "07" command or a settings file that cannot be read back is reported as a bare false. A battery flag lost in either save round gives the same text. A field without a validator crashes the run, and a wrong verdict on the preview speed hides the pulse width check. Failures should give the store's save or load outcome, the commands received, the save round or the field concerned. What the tests require of the page must stay the same.

The weak point is what these tests say when they fail, not what they check. In the save test, `QVERIFY(bench->saved())` appears after each page save that follows the first `Load()`, and on failure it prints the expression and FALSE. The same goes for the check that the commands contain "07" and for `QVERIFY(MkSettingsPageBench::readBack())`. Each of these condenses several possible causes into one boolean, so whoever reads the log has to run the test again under a debugger.

The information already exists. `MkSettingsManager` keeps `lastSaveStatus()` and `lastLoadStatus()`, and both status types are registered with `Q_ENUM`, so `QMetaEnum` can turn them into their names. The bench's `marking.commands()` lists what the fake controller received. I therefore build two short texts, `saveReport()` and `loadReport()`, and pass them to `QVERIFY2`. This needs no new status strings that could drift away from the enum.

The save status needs careful reading. The bench performs a save of its own in `markSaved()`, so if the page never asks the store to save, the status is still the bench's `Saved`. Printed alone, it would mislead. That is why the text also lists the commands received, which `markSaved()` clears after its own save. `Saved` together with no commands points to a page that did not save, whereas `NoDevice` points to the store finding no device. The comment on `saveReport()` says this, because the combination is not obvious.

Take a page whose save does nothing after the first `Load()`. At present the log says that `bench->saved()` returned FALSE and stops there. With the new lines the same failure carries "the last save ended as Saved; commands received: none". If frames arrive but "07" is not among them, the list shows what came instead. For the read-back, a missing settings file makes the load return `FactoryNoFile`, and the message becomes "the last load ended as FactoryNoFile" instead of a plain false.

Evaluation order matters here. `bench->saved()` waits for frames, and `readBack()` changes the load status, so a description computed before either of them would report stale facts. `QVERIFY2` may pass both expressions as arguments of a single function call, depending on the Qt version, and C++ does not fix the order of those. I store the results in `wentOut` and `readBack` first and build the text afterwards. The "07" check needs no such step, because the wait has already finished by then and reading the commands changes nothing.

The validator test has a different problem. It calls `validate` directly on the result of `child("lineEdit")->validator()`, and `QLineEdit::validator()` returns a null pointer when none is set. If the page stopped installing one, the process would probably crash and take the remaining test functions with it. In addition, both fields are checked in one function, so when the preview speed check fails, `QCOMPARE` returns and the pulse width is never examined.

I turn that function into a data-driven one with a row for each field, in the form this class already uses for its other tables. Text 50000 still goes to `lineEdit` and text 1000 to `PluseWidEdit`, and both must still be `QValidator::Invalid`. If `lineEdit` accepted 50000, today the run would stop before 1000 is tried. With rows, the failure is labelled "preview speed" and the "pulse width" row still runs. A missing validator becomes an ordinary failure of its row. Guarding the two calls inside the old function would avoid the crash, but one field could still hide the other.

The battery test asks `fly()->isBatteryEnabled()` twice with identical text, once after each save. Only the line number tells the two apart, and they mean different things: the flag is lost either at once or only after another `Load()`. A fixed message for each round is enough, since the value is a plain boolean and there is nothing further to print.

I considered one helper that waits, checks and fails by itself. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would run on with a save that never went out unless every caller checked again. Helpers that merely return text keep the assertions in the test function, where a failure ends it at the right line. They sit in a plain `private:` section, because Qt Test looks for its tests among the private slots.

Every condition checked so far stays, with the same expected values, and the validator's existence is the one added requirement. The old test already depended on it, because it dereferenced the pointer. No separate test for the message texts seems worthwhile, as they are seen only on failure. Breaking the page's save temporarily is the simplest way to look at them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
@@ -39,7 +40,9 @@
         page->show();
         QVERIFY(MkScreenshot::save(page, QStringLiteral("settings-io")));
         page->save();
-        QVERIFY(bench->saved());
+        // saved() waits for the frames, so it runs before the report is put together.
+        bool wentOut = bench->saved();
+        QVERIFY2(wentOut, saveReport().constData());
 
         // One edit reaches the record and the file.
         QVERIFY(bench->markSaved());
@@ -49,13 +52,15 @@
         // The edits reach the laser record and a command containing "07" is sent; readBack
         // restores 250 after the live value was set to 1, which shows the value reached the file.
         page->save();
-        QVERIFY(bench->saved());
+        wentOut = bench->saved();
+        QVERIFY2(wentOut, saveReport().constData());
         QVERIFY(laser()->isOutputHighLevel());
         QVERIFY(laser()->isBeepEnabled());
         QCOMPARE(laser()->getBeepTime(), 250);
-        QVERIFY(bench->marking.commands().contains(QStringLiteral("07")));
+        QVERIFY2(bench->marking.commands().contains(QStringLiteral("07")), saveReport().constData());
         setLaser([](MkLaserParam &p) { p.setBeepTime(1); });
-        QVERIFY(MkSettingsPageBench::readBack());
+        const bool readBack = MkSettingsPageBench::readBack();
+        QVERIFY2(readBack, loadReport().constData());
         QCOMPARE(laser()->getBeepTime(), 250);
     }
 
@@ -83,16 +88,25 @@
         QCOMPARE(fly()->getRedRunSpeed(), shown.toInt());
     }
 
-    void aboveTheRangeCannotBeTyped()
-    {
-        page->Load();
-        QString text = QStringLiteral("50000");
-        int pos = 0;
+    void aboveTheRangeCannotBeTyped_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
         // Values that cannot be typed at all are rejected outright by the validators: 50000 for
         // the preview speed and 1000 for the pulse width.
-        QCOMPARE(child("lineEdit")->validator()->validate(text, pos), QValidator::Invalid);
-        text = QStringLiteral("1000");
-        QCOMPARE(child("PluseWidEdit")->validator()->validate(text, pos), QValidator::Invalid);
+        QTest::newRow("preview speed") << QByteArray("lineEdit") << "50000";
+        QTest::newRow("pulse width") << QByteArray("PluseWidEdit") << "1000";
+    }
+
+    void aboveTheRangeCannotBeTyped()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        page->Load();
+        const QValidator *validator = child(field.constData())->validator();
+        QVERIFY2(validator, "the field has no validator after Load");
+        int pos = 0;
+        QCOMPARE(validator->validate(typed, pos), QValidator::Invalid);
     }
 
     void buttonsFollowTheRecord_data()
@@ -153,10 +167,10 @@
         QVERIFY(child<QRadioButton>("btnBattery")->isChecked());
         QVERIFY(child<QRadioButton>("redRb")->isChecked());
         page->save();
-        QVERIFY(fly()->isBatteryEnabled());
-        page->Load();
-        page->save();
-        QVERIFY(fly()->isBatteryEnabled());
+        QVERIFY2(fly()->isBatteryEnabled(), "the first save dropped the battery flag");
+        page->Load();
+        page->save();
+        QVERIFY2(fly()->isBatteryEnabled(), "the second Load and save dropped the battery flag");
     }
 
     void textsFollowTheLanguage()
@@ -167,6 +181,27 @@
         QCOMPARE(child<QRadioButton>("redRb2")->text(), QStringLiteral("<Rectange>"));
         QCOMPARE(child<QLabel>("label_2")->text(), QStringLiteral("<Pluse Width(us)>"));
     }
+
+private:
+    // For failure messages: how the store's last save ended and what the controller received since
+    // markSaved. The bench saves too, so "Saved" without commands means the page did not save.
+    QByteArray saveReport() const
+    {
+        const MkSettingsManager::SaveStatus status = MkSettingsManager::getInstance()->lastSaveStatus();
+        const QStringList commands = bench->marking.commands();
+        return QByteArray("the last save ended as ")
+               + QMetaEnum::fromType<MkSettingsManager::SaveStatus>().valueToKey(status)
+               + "; commands received: "
+               + (commands.isEmpty() ? QByteArray("none") : commands.join(QLatin1Char(' ')).toLatin1());
+    }
+
+    // For failure messages: how the store's last load ended.
+    static QByteArray loadReport()
+    {
+        const MkSettingsManager::LoadStatus status = MkSettingsManager::getInstance()->lastLoadStatus();
+        return QByteArray("the last load ended as ")
+               + QMetaEnum::fromType<MkSettingsManager::LoadStatus>().valueToKey(status);
+    }
 };
 
 QTEST_MAIN(tst_MkWidgetIOSet)
